Converting a project to UTF-8 text stops at the first text that is not valid Shift-JIS, and the failure names that one alone. Someone who wants UTF-8 has to correct it, convert again and meet the next, once per bad text. The failure should report the bad texts of all sections together. The sentence it gives today should stay first, followed by how many more texts are bad and a list of them, kept to a readable length. A text that several records share should count once. Output in the default encoding, and successful UTF-8 output, must not change.

In UTF-8 mode, `WriteRecords` copies each record, calls `DecodeShown` on the copy and hands the first bad field to `FailUndecoded`, which throws at once. `WriteTitles` does the same for title elements. So a run learns about exactly one bad field, however many the project holds, and the message can only name that one.

The message advises converting with the default encoding, which is right for someone who only needs the bytes kept. Someone who needs UTF-8 has to go back and correct the names. For that person each run reveals one more problem, and nothing tells them whether two remain or two hundred.

The cause is where the throw sits. Nothing about a bad clip name prevents the writer from looking at the next clip, because each record is decoded on its own. I therefore let the writer note a bad field and carry on, and throw once after the last section. In `WriteProjectText` that point lies between the section loop and `WriteProjectEdl`, so no EDL is built from names that failed to decode.

The alternative is a separate checking pass before any writing. It would decode every text twice on every successful run, or else need a second walk over the sections that must stay in step with the writing walk. Collecting during the existing walk costs a good project nothing, and the order of the report is simply the order of the text.

The price is that the buffer holds more when the run fails. Today it already holds everything up to the bad record when the exception leaves, so a caller cannot treat it as usable after a failure. With the new lines it holds all sections, with stored bytes wherever a field did not decode. `ByteWriter` is an in-memory buffer that the run frame writes out at the end, so this should never reach a file.

`DecodeShown` as it stands is not enough for collecting, because it returns at the first bad field of a record. A clip with a bad name and bad still information would hide the second one until the next run, which is the same complaint on a smaller scale. I cannot simply make it continue, though. The to-project conversion calls it and ignores the result, so it relies on whatever the copy holds afterwards, and decoding further fields after a failure would change that copy.

So I state the decoded fields of each record type once, as a small table of a marked text and a pointer to member, and give the table two readers. `DecodeUpToBad` keeps the contract of `DecodeShown`: fields in the same order, stop at the first bad one, leave the later fields as they were. `WriteRecord` in the writer goes through all the fields and notes each failure. The order stays name before still information, text before font name, and label before file name.

`WriteRecord` also absorbs the UTF-8 branch that is written out twice at present, once for records and once for title elements. Without UTF-8 it still formats the stored record directly, with no copy and no decoding, so the default encoding cannot fail here. The record name is built with `Say` only when a field is bad, from the same patterns as now, with numbers counted from 1.

Repetition needs care. One movie is often cut into many clips and also appears in the bin, so a single bad file name can easily sit in dozens of records. Listing each of them would bury the other names. I therefore compare the stored bytes and report each different text once, with the first record that holds it. A project whose only fault is one shared file name gets exactly the message it gets today.

Take main track clips 3 and 7 and the file of bin item 2 all named `A\x81.avi`, where 0x81 is a lead byte and the dot cannot follow it, and clip 9 named `B\x81.avi`. The present lines throw at clip 3 and say nothing of clip 9. The new lines begin with the same sentence about main track clip 3, then add "1 more text is not valid Shift-JIS:" and an indented line for main track clip 9, its name and `B\x81.avi`. Clip 7 and the bin item add nothing, since their bytes are already reported.

A badly damaged project could hold thousands of different bad texts, so at most ten are named, counting the first. The count in the heading covers all of them, and a closing "..." shows that the list is cut. With twelve different bad texts, the message names the first in its sentence, says that 11 more are bad, lists nine of those and ends with the dots. The set of seen texts holds views, not copies, which is safe because they point into the project, and the project outlives the writer.

The opening sentence keeps its wording, so its existing translations still apply. The heading and the list line are new marked texts. They appear in English until the catalogues have them, which is how `Tr` treats any missing entry. The heading goes through `SayN`, because its form depends on the count. I put the list on separate lines, since joining names with commas would fix English punctuation in every language. The message display works line by line, so this should read well in a terminal and a window, though the window is worth a look.

The exception type and its input stay `EncodingFailure` and `FailedInput::Project`, so whatever catches it needs no change. The sections take no progress steps of their own in these lines, so throwing later does not move the bar. A caller that compares the whole message for a project with several different bad texts will see the longer one, and that is the intended difference.

Tests should pin down a few things: one bad text gives today's message exactly; the same bytes in a clip and a bin item also give that message; two different bad texts in different sections are both named, in section order; and a clip with two bad fields reports both. Eleven or more different bad texts should show the right count, ten names and the dots. A direct check that `DecodeShown` still leaves the still information undecoded after a bad name would protect the other conversion.

@@ -2,6 +2,7 @@
 #include "convert/ProjectToText.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "convert/ConversionReadings.h"
 #include "core/RunFailure.h"
@@ -32,24 +33,104 @@
   return std::nullopt;
 }
 
-// A name that UTF-8 cannot show without changing it; the default encoding keeps its bytes.
-[[noreturn]] void FailUndecoded(const std::string& record, const UndecodedField& field) {
-  throw EncodingFailure(
-      FailedInput::Project,
-      // TRANSLATORS: {0} names the record, as "main track clip 3"; {1} the field, as "its name".
-      Say("{0}: {1} \"{2}\" is not valid Shift-JIS, so it cannot be written "
-          "as UTF-8. Convert with the default encoding (Shift-JIS), which keeps "
-          "every byte.",
-          record, Tr(field.what), Printable(field.bytes)));
-}
-
-// One writer serves every section of a run and holds only references to the project and the
-// output. WriteSection passes each section's record list to WriteList, whose overload is picked by
+// A field that a UTF-8 text shows decoded: how a message names it, and where the record has it.
+template <class Record>
+struct ShownField {
+  std::string_view what;
+  std::string Record::*member;
+};
+
+// The decoded fields of each record type, in the order in which they are tried and reported.
+std::span<const ShownField<ClipRecord>> ShownFieldsOf(const ClipRecord&) {
+  static constexpr ShownField<ClipRecord> fields[] = {
+      {ToTranslate("its name"), &ClipRecord::name},
+      {ToTranslate("its still information"), &ClipRecord::stillInfo}};
+  return fields;
+}
+std::span<const ShownField<ExAudioClip>> ShownFieldsOf(const ExAudioClip&) {
+  static constexpr ShownField<ExAudioClip> fields[] = {
+      {ToTranslate("its name"), &ExAudioClip::name}};
+  return fields;
+}
+std::span<const ShownField<TitleElement>> ShownFieldsOf(const TitleElement&) {
+  static constexpr ShownField<TitleElement> fields[] = {
+      {ToTranslate("its text"), &TitleElement::text},
+      {ToTranslate("its font name"), &TitleElement::fontName}};
+  return fields;
+}
+std::span<const ShownField<BinItem>> ShownFieldsOf(const BinItem&) {
+  static constexpr ShownField<BinItem> fields[] = {
+      {ToTranslate("its label"), &BinItem::label},
+      {ToTranslate("its file name"), &BinItem::file}};
+  return fields;
+}
+
+// Decodes the fields of `shown` in turn and stops at the first that does not decode; that one
+// and the fields after it keep what they held.
+template <class Record>
+std::optional<UndecodedField> DecodeUpToBad(const Record& stored, Record& shown) {
+  for (const auto& [what, member] : ShownFieldsOf(stored))
+    if (auto bad = Decode(what, stored.*member, shown.*member)) return bad;
+  return std::nullopt;
+}
+
+// The texts of a run that UTF-8 cannot show without changing them, gathered so that one failure
+// reports them together. A text that several records hold (one movie cut into many clips, and its
+// bin item) counts once, under the first of them. Keeps views of the stored bytes.
+class UndecodedTexts {
+ public:
+  void Add(std::string record, const UndecodedField& field) {
+    if (!seen_.insert(field.bytes).second) return;
+    if (named_.size() < maxNamed) named_.push_back({std::move(record), field});
+  }
+
+  void FailIfAny() const {
+    if (named_.empty()) return;
+    const Named& first = named_.front();
+    std::string detail =
+        // TRANSLATORS: {0} names the record, as "main track clip 3"; {1} the field, as "its name".
+        Say("{0}: {1} \"{2}\" is not valid Shift-JIS, so it cannot be written "
+            "as UTF-8. Convert with the default encoding (Shift-JIS), which keeps "
+            "every byte.",
+            first.record, Tr(first.field.what), Printable(first.field.bytes));
+    if (const std::size_t more = seen_.size() - 1; more > 0) {
+      detail += "\n";
+      // TRANSLATORS: the heading of a list with one text per line.
+      detail += SayN(more, "{0} more text is not valid Shift-JIS:",
+                     "{0} more texts are not valid Shift-JIS:", more);
+      for (std::size_t i = 1; i < named_.size(); ++i) {
+        const auto& [record, field] = named_[i];
+        // TRANSLATORS: a line of that list: the record, the field and its bytes.
+        detail += "\n  " + Say("{0}: {1} \"{2}\"", record, Tr(field.what), Printable(field.bytes));
+      }
+      if (seen_.size() > named_.size()) detail += "\n  ...";
+    }
+    throw EncodingFailure(FailedInput::Project, detail);
+  }
+
+ private:
+  // A message names at most this many texts, the first included; the others are only counted.
+  static constexpr std::size_t maxNamed = 10;
+  struct Named {
+    std::string record;
+    UndecodedField field;
+  };
+  std::vector<Named> named_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// One writer serves every section of a run; it refers to the project and the output and gathers
+// the texts that do not decode. WriteSection passes each section's record list to WriteList, whose
+// overload is picked by
 // the list's record type; the template overload takes the lists that have no lines.
 class TextWriter {
  public:
   TextWriter(const Project& project, bool utf8, ByteWriter& text)
       : project_(project), utf8_(utf8), text_(text) {}
+
+  // Throws `EncodingFailure` when the sections written so far held a text that does not decode;
+  // what was written is then of no use.
+  void FailIfUndecoded() const { undecoded_.FailIfAny(); }
 
   void WriteSection(SectionId id) {
     if (id == SectionId::Header) {
@@ -86,22 +167,29 @@
   template <class List>
   void WriteList(SectionId, const List&) {}
 
+  // `which` names a record by its number: a marked text with {0}, as "bin item {0}".
   template <class Record, class Format>
-  // `which` names a record by its number: a marked text with {0}, as "bin item {0}".
   void WriteRecords(const std::vector<Record>& records, std::string_view which, Format format) {
+    // Records are named from 1: the third record (i == 2) of the bin is "bin item 3".
+    for (std::size_t i = 0; i < records.size(); ++i) WriteRecord(records[i], format, which, i + 1);
+  }
+
+  // One record's line; `numbers` fill the places of `which` when a field does not decode.
+  template <class Record, class Format, class... Numbers>
+  void WriteRecord(const Record& record, const Format& format, std::string_view which,
+                   Numbers... numbers) {
     // Without UTF-8 the stored Shift-JIS bytes go out unchanged, so no record can fail here.
     if (!utf8_) {
-      for (const Record& record : records) text_.WriteText(format(record));
+      text_.WriteText(format(record));
       return;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // `shown` starts as a copy so that the fields that are not decoded keep their values.
-      Record shown = records[i];
-      // Records are named from 1: the third record (i == 2) of the bin fails as "bin item 3". The
-      // throw ends the run, so nothing after the bad record is written.
-      if (const auto bad = DecodeShown(records[i], shown)) FailUndecoded(Say(which, i + 1), *bad);
-      text_.WriteText(format(shown));
-    }
+    // `shown` starts as a copy so that the fields that are not decoded keep their values.
+    Record shown = record;
+    // A bad field does not stop the walk: FailIfUndecoded reports them all after the last section.
+    for (const auto& [what, member] : ShownFieldsOf(record))
+      if (const auto bad = Decode(what, record.*member, shown.*member))
+        undecoded_.Add(Say(which, numbers...), *bad);
+    text_.WriteText(format(shown));
   }
 
   void WriteTitles() {
@@ -112,25 +200,20 @@
       const TitleRecord& title = project_.titles.records[t];
       text_.WriteText(FormatTitlePositionLine(title, extended));
       const bool withValues = title.ElementsHaveValues(extended);
-      for (std::size_t e = 0; e < title.elements.size(); ++e) {
-        // Only element lines carry decoded fields; the position line is written from the stored
-        // title.
-        if (!utf8_) {
-          text_.WriteText(FormatTitleElementLine(title.elements[e], withValues));
-          continue;
-        }
-        TitleElement shown = title.elements[e];
-        // Both numbers count from 1: element e == 0 of title t == 1 fails as "title 2 element 1".
-        if (const auto bad = DecodeShown(title.elements[e], shown))
-          FailUndecoded(Say("title {0} element {1}", t + 1, e + 1), *bad);
-        text_.WriteText(FormatTitleElementLine(shown, withValues));
-      }
+      const auto format = [withValues](const TitleElement& element) {
+        return FormatTitleElementLine(element, withValues);
+      };
+      // Only element lines carry decoded fields; the position line is written from the stored
+      // title. Both numbers count from 1: element e == 0 of title t == 1 is "title 2 element 1".
+      for (std::size_t e = 0; e < title.elements.size(); ++e)
+        WriteRecord(title.elements[e], format, ToTranslate("title {0} element {1}"), t + 1, e + 1);
     }
   }
 
   const Project& project_;
   bool utf8_;
   ByteWriter& text_;
+  UndecodedTexts undecoded_;  // stays empty without UTF-8
 };
 
 // With UTF-8 the EDL names the clips in UTF-8 as the lines above it do. Every name has been
@@ -161,26 +244,21 @@
   return lines;
 }
 
+// ShownFieldsOf gives the order of the fields; when several are bad only the first is returned.
 std::optional<UndecodedField> DecodeShown(const ClipRecord& stored, ClipRecord& shown) {
-  // The name is decoded first, so when both fields are bad only the name is reported.
-  if (auto bad = Decode(ToTranslate("its name"), stored.name, shown.name)) return bad;
-  return Decode(ToTranslate("its still information"), stored.stillInfo, shown.stillInfo);
+  return DecodeUpToBad(stored, shown);
 }
 
 std::optional<UndecodedField> DecodeShown(const ExAudioClip& stored, ExAudioClip& shown) {
-  return Decode(ToTranslate("its name"), stored.name, shown.name);
+  return DecodeUpToBad(stored, shown);
 }
 
 std::optional<UndecodedField> DecodeShown(const TitleElement& stored, TitleElement& shown) {
-  // The text is tried before the font name; the first field that fails is the one reported.
-  if (auto bad = Decode(ToTranslate("its text"), stored.text, shown.text)) return bad;
-  return Decode(ToTranslate("its font name"), stored.fontName, shown.fontName);
+  return DecodeUpToBad(stored, shown);
 }
 
 std::optional<UndecodedField> DecodeShown(const BinItem& stored, BinItem& shown) {
-  // The label is checked before the file name.
-  if (auto bad = Decode(ToTranslate("its label"), stored.label, shown.label)) return bad;
-  return Decode(ToTranslate("its file name"), stored.file, shown.file);
+  return DecodeUpToBad(stored, shown);
 }
 
 void WriteProjectText(const Project& project, const ToTextOptions& options, ByteWriter& text,
@@ -196,6 +274,8 @@
     WriteLine(text, rule.heading);
     writer.WriteSection(rule.id);
   }
+  // Before the EDL, whose clip names must all decode.
+  writer.FailIfUndecoded();
   WriteProjectEdl(project, options, text, progress);
 }
 
